The version table checks only whether each by-version install copies, never why. Several of its rows could reach the right outcome through the wrong rule and still pass. The decision that InstallFileByVersion hands back to its caller goes unchecked there too. Please have every row of that table also state the rule that must settle it, and check it against the decision. Also cover InstallFileByVersion for a missing source, for destinations with read-only, hidden and system attributes, and for a restart flag that is already set. The existing checks of InstallFile must stay as they are.

Each row of the version table has a source, a destination, a `copies` flag and a `why` text. The text says which rule is supposed to apply, but it only feeds the trace message. The loop checks that the result is 1, that `copied` matches `copies`, that a destination not copied over is untouched, and that the flag stays 0. So the rule named in `why` is a claim that nothing verifies.

This matters because many rules share an outcome. Copies come from a missing destination, a newer fixed version, equal versions with different sizes, a fixed version on one side only, a newer text, or no versions at all. The installed file is kept when it is newer, when version and size are equal, when the source's text is not newer, or when only the installed file has a text. One boolean cannot tell these apart.

The row that puts `fxzero` onto `fxfixed` shows the problem. Its intent is that an all-zero version block counts as no fixed version, so only the destination has one and the source is copied. Suppose the code lost the destination's fixed version and found no text on either side. It would then copy because neither file has any version. Under the present lines both cases give result 1, `copied` true and flag 0, so the row passes either way. With the reason in the table, the row expects `VERSIONED_ONLY_INSTALLED_FIXED`, and the faulty path would hand back `VERSIONED_NO_VERSIONS` and fail.

A row that keeps the file has the same weakness. `fx1234a` onto `fx1234b` is there for equal version and equal size. If the comparison wrongly took the installed file for the newer one, the file would be kept as well, with the same bytes on disk. The new row expects `VERSIONED_SAME_VERSION_AND_SIZE`, so a verdict of `VERSIONED_INSTALLED_NEWER` no longer slips through.

The means to check this already exist. `InstallFileByVersion` is declared as `InstallFile` with `INSTALL_BY_VERSION` that also hands back the decision it followed. That decision holds an action, a reason and whether the destination existed. I prefer this to calling `DecideVersionedInstall` alone, because a verdict taken without an install says nothing about what the install then did. Here the bytes on disk and the decision come from the same call, so the test can require them to agree.

I keep the `InstallFile` run in every row and make a second run beside it, since both are entry points that callers use. The second run needs the same preparation: delete the former file, copy the fixture into place, read the bytes, make the call and compare. I don't want two copies of that, so the body of `Install` becomes `InstallWith`, which takes the call as a callable. `Install` keeps its signature and passes on the mode, and `InstallDeciding` passes on the decision pointer. `ModesAlwaysAndIfAbsent` probably needs no change, because `Install` still takes the same arguments.

The reasons follow from the declarations of `VersionedReason` and the `why` texts already in the rows. The one that needs thought is `fxt19` onto `fxnone`, a text against none. The enum has a value for a text on the installed side only, but none for a text on the source side only. `VERSIONED_NO_VERSIONS` requires that neither side has a text. An empty text is documented as older than any other, so `VERSIONED_SOURCE_TEXT_NEWER` is the fitting value. In the opposite direction, `fxnone` onto `fxt19` gives `VERSIONED_ONLY_INSTALLED_TEXT`.

The rows where a text sits under the second translation, in both directions, expect `VERSIONED_NO_VERSIONS`. That is sharper than before for `fxsecond` onto `fxnone`. If the text were wrongly read, the source would win by text and the copy would happen anyway, so the outcome alone hides exactly the mistake the row was written for. The `copies` field stays beside the reason, because it states the outcome independently and also drives the byte checks.

Beyond the reason, each row checks the action, which is `VERSIONED_COPY` or `VERSIONED_LEAVE` according to `copies`. It also checks `destinationExists` against the row. For `fx1234a` onto nothing, a file is there once the call returns, so only a value taken before the copy gives false. No row holds the destination open or schedules anything on it, so `destinationInUse` must be false and `waiting` must be empty. A failed reason check prints `VersionedReasonText`, since the bare enum value would appear only as a number.

The failure side needs a test of its own, because the table only holds installs that succeed. A missing source counts as a file without a version. With no destination the reason is therefore `VERSIONED_NO_DESTINATION`, with `fx1234a` installed it is `VERSIONED_ONLY_INSTALLED_FIXED`, and with `fxnone` installed it is `VERSIONED_NO_VERSIONS`. All three call for a copy that cannot be made, so the call returns 0 and the action must be settled as `VERSIONED_FAIL`. The error must be `ERROR_FILE_NOT_FOUND`, as the directory itself exists, and the reason must still name the rule.

I leave out of that test a missing source against a destination that has only a text. There the declared rules give `VERSIONED_ONLY_INSTALLED_TEXT`, which leaves the file alone, so no copy is tried and there is no failure to settle. The test also looks at whether the destination exists, because `untouched` compares contents and an empty file created where none was would look the same as no file. The flag starts at 5, so any rewrite to 0 or 1 shows.

For the attributes, the present rows go through `InstallFile` only. I add a `decides` field and three rows that go through `InstallFileByVersion` with the read-only, hidden and system bits set: two that keep the file and one that copies `fx1235` over `fx1234a`. The copying row matters most, because `CopyFileA` refuses such a destination unless the bits are cleared first. If they were not, the decision would end as a failure instead of `VERSIONED_COPY`. The existing comparisons of bytes and attributes after the call apply to the new rows unchanged.

The restart flag gets the same treatment in the test that starts it at 1. After the two `InstallFile` calls, an `InstallFileByVersion` that succeeds and one whose source is missing must both leave it at 1. The second call meets the `fx1235` file that the first has just installed. That file has a fixed version and the missing source has none, so a copy is called for, fails, and gives 0.

I stop short of destinations in use and of operations that wait for the next start. Those change the delayed moves or WININIT.INI and need that state saved and restored around them, which is a separate concern from naming the rule behind an ordinary install. The comment at the top of the tests gains a sentence on what the decision adds to the byte comparison, so that whoever adds a row knows why it has to state a reason.

@@ -6,6 +6,8 @@
  * keeps the old file, the bytes on disk and not the result show which happened. Rows of a table
  * share one directory and often one destination path, so each loop must first undo what the row
  * before left there, unless leftovers cannot change the outcome.
+ * The bytes cannot tell two version rules with the same outcome apart. Where that matters, a test
+ * calls InstallFileByVersion as well and checks the reason in the decision it hands back.
  */
 #include "setup/install/file_install.h"
 
@@ -62,11 +64,12 @@
     bool untouched; // the destination still holds what it held
 };
 
-// Puts the wanted fixture in place as the destination, runs InstallFile once and judges the
-// outcome from the bytes left on disk. With no destination the bytes before count as empty, so
-// untouched then means that there is still no content.
-Outcome Install(const test::TempDir& dir, const char* source, const char* destination, int mode,
-                int* flag) {
+// Puts the wanted fixture in place as the destination, runs call(source path, destination path)
+// once and judges the outcome from the bytes left on disk. With no destination the bytes before
+// count as empty, so untouched then means that there is still no content.
+template <typename Call>
+Outcome InstallWith(const test::TempDir& dir, const char* source, const char* destination,
+                    Call call) {
     const std::string src = source ? Fixture(source) : dir / "no-source.dll";
     const std::string dst = dir / "installed.dll";
     // The row before may have left a file here, which would turn a "missing destination" row into
@@ -77,9 +80,24 @@
         before = Bytes(Fixture(destination));
         CopyFileA(Fixture(destination).c_str(), dst.c_str(), FALSE);
     }
-    const int result = InstallFile(src.c_str(), dst.c_str(), mode, flag);
+    const int result = call(src.c_str(), dst.c_str());
     const std::string after = Bytes(dst);
     return {result, source && after == Bytes(src), after == before};
+}
+
+Outcome Install(const test::TempDir& dir, const char* source, const char* destination, int mode,
+                int* flag) {
+    return InstallWith(dir, source, destination, [&](const char* src, const char* dst) {
+        return InstallFile(src, dst, mode, flag);
+    });
+}
+
+// Installs by version through the call that also hands back its decision.
+Outcome InstallDeciding(const test::TempDir& dir, const char* source, const char* destination,
+                        int* flag, VersionedInstallDecision* decision) {
+    return InstallWith(dir, source, destination, [&](const char* src, const char* dst) {
+        return InstallFileByVersion(src, dst, flag, decision);
+    });
 }
 
 TEST(InstallByVersion, DecisionTable) {
@@ -94,35 +112,51 @@
         const char* source;
         const char* destination; // nullptr: missing
         bool copies;
+        VersionedReason reason; // the rule that settles the row
         const char* why;
     };
     // Fixed versions decide first, and texts count only when neither file has a fixed version. The
     // numbers are picked to catch wrong comparisons: 40000 does not fit a signed 16-bit word and
     // would read as -25536, older than any normal version; 1.10 is newer than 1.9 by number but
-    // sorts before it as plain text.
-    const Row rows[] = {
-        {"fx1234a", "fx1235", false, "source older by fixed version"},
-        {"fx1235", "fx1234a", true, "source newer by fixed version"},
-        {"fx1235", "fxhigh", false, "40000.0.0.1 is newer (read unsigned)"},
-        {"fxhigh", "fx1235", true, "40000.0.0.1 is newer (read unsigned)"},
-        {"fx1234a", "fx1234b", false, "same version, same size"},
-        {"fx1234a", "fx1234c", true, "same version, sizes differ"},
-        {"fx1234c", "fx1234a", true, "same version, sizes differ"},
-        {"fx1234a", nullptr, true, "no destination"},
-        {"fxnone", "fx1234a", true, "only the destination has a fixed version"},
-        {"fxtext", "fx1234a", true, "only the destination has one; texts not looked at"},
-        {"fxzero", "fxfixed", true, "all-zero block counts as none"},
-        {"fx1234a", "fxnone", true, "only the source has a fixed version"},
-        {"fxfixed", "fxtext", true, "only the source has a fixed version"},
-        {"fxt110", "fxt19", true, "neither fixed; text 1.10 newer than 1.9"},
-        {"fxt19", "fxt110", false, "neither fixed; text 1.9 older than 1.10"},
-        {"fxcomma", "fxcomma2", false, "neither fixed; comma texts compare equal"},
-        {"fxt19", "fxnone", true, "neither fixed; a text against none"},
-        {"fxnone", "fxt19", false, "neither fixed; no source text against one"},
-        {"fxzero", "fxnone", true, "neither fixed, neither text"},
-        {"fxnone", "fxzero", true, "neither fixed, neither text"},
-        {"fxsecond", "fxnone", true, "text under the second translation is not seen"},
-        {"fxnone", "fxsecond", true, "text under the second translation is not seen"},
+    // sorts before it as plain text. The reason is needed beside the outcome, as a wrong rule often
+    // gives the right one: a second-translation text that was read after all would still be copied
+    // over a file without any.
+    const Row rows[] = {
+        {"fx1234a", "fx1235", false, VERSIONED_INSTALLED_NEWER, "source older by fixed version"},
+        {"fx1235", "fx1234a", true, VERSIONED_SOURCE_NEWER, "source newer by fixed version"},
+        {"fx1235", "fxhigh", false, VERSIONED_INSTALLED_NEWER,
+         "40000.0.0.1 is newer (read unsigned)"},
+        {"fxhigh", "fx1235", true, VERSIONED_SOURCE_NEWER, "40000.0.0.1 is newer (read unsigned)"},
+        {"fx1234a", "fx1234b", false, VERSIONED_SAME_VERSION_AND_SIZE, "same version, same size"},
+        {"fx1234a", "fx1234c", true, VERSIONED_SIZE_DIFFERS, "same version, sizes differ"},
+        {"fx1234c", "fx1234a", true, VERSIONED_SIZE_DIFFERS, "same version, sizes differ"},
+        {"fx1234a", nullptr, true, VERSIONED_NO_DESTINATION, "no destination"},
+        {"fxnone", "fx1234a", true, VERSIONED_ONLY_INSTALLED_FIXED,
+         "only the destination has a fixed version"},
+        {"fxtext", "fx1234a", true, VERSIONED_ONLY_INSTALLED_FIXED,
+         "only the destination has one; texts not looked at"},
+        {"fxzero", "fxfixed", true, VERSIONED_ONLY_INSTALLED_FIXED,
+         "all-zero block counts as none"},
+        {"fx1234a", "fxnone", true, VERSIONED_ONLY_SOURCE_FIXED,
+         "only the source has a fixed version"},
+        {"fxfixed", "fxtext", true, VERSIONED_ONLY_SOURCE_FIXED,
+         "only the source has a fixed version"},
+        {"fxt110", "fxt19", true, VERSIONED_SOURCE_TEXT_NEWER,
+         "neither fixed; text 1.10 newer than 1.9"},
+        {"fxt19", "fxt110", false, VERSIONED_SOURCE_TEXT_NOT_NEWER,
+         "neither fixed; text 1.9 older than 1.10"},
+        {"fxcomma", "fxcomma2", false, VERSIONED_SOURCE_TEXT_NOT_NEWER,
+         "neither fixed; comma texts compare equal"},
+        {"fxt19", "fxnone", true, VERSIONED_SOURCE_TEXT_NEWER,
+         "neither fixed; a text against none"},
+        {"fxnone", "fxt19", false, VERSIONED_ONLY_INSTALLED_TEXT,
+         "neither fixed; no source text against one"},
+        {"fxzero", "fxnone", true, VERSIONED_NO_VERSIONS, "neither fixed, neither text"},
+        {"fxnone", "fxzero", true, VERSIONED_NO_VERSIONS, "neither fixed, neither text"},
+        {"fxsecond", "fxnone", true, VERSIONED_NO_VERSIONS,
+         "text under the second translation is not seen"},
+        {"fxnone", "fxsecond", true, VERSIONED_NO_VERSIONS,
+         "text under the second translation is not seen"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " onto " +
@@ -138,6 +172,54 @@
             EXPECT_TRUE(outcome.untouched);
         }
         EXPECT_EQ(flag, 0);
+
+        // The same row from a fresh destination, through the call that hands back its decision.
+        VersionedInstallDecision decision;
+        const Outcome decided =
+            InstallDeciding(dir, row.source, row.destination, &flag, &decision);
+        EXPECT_EQ(decided.result, 1);
+        EXPECT_EQ(decided.copied, row.copies);
+        if (!row.copies) {
+            EXPECT_TRUE(decided.untouched);
+        }
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(decision.action, row.copies ? VERSIONED_COPY : VERSIONED_LEAVE);
+        EXPECT_EQ(decision.reason, row.reason) << VersionedReasonText(decision.reason);
+        // Describes the time before the copy; by now a destination is there in every row.
+        EXPECT_EQ(decision.destinationExists, row.destination != nullptr);
+        EXPECT_FALSE(decision.destinationInUse);
+        EXPECT_TRUE(decision.waiting.empty());
+    }
+}
+
+// A missing source counts as a file without a version, so the rules call for a copy in every row,
+// and the copy cannot be made. The decision must then end as a failure with the copy's error and
+// still name the rule that called for the copy.
+TEST(InstallByVersion, MissingSourceSettlesAsFailure) {
+    test::TempDir dir;
+    struct Row {
+        const char* destination; // nullptr: missing
+        VersionedReason reason;
+    };
+    const Row rows[] = {
+        {nullptr, VERSIONED_NO_DESTINATION},
+        {"fx1234a", VERSIONED_ONLY_INSTALLED_FIXED},
+        {"fxnone", VERSIONED_NO_VERSIONS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.destination ? row.destination : "(missing)");
+        int flag = 5;
+        VersionedInstallDecision decision;
+        const Outcome outcome = InstallDeciding(dir, nullptr, row.destination, &flag, &decision);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.untouched);
+        // An empty file left where there was none would count as untouched too.
+        EXPECT_EQ(test::PathExists(dir / "installed.dll"), row.destination != nullptr);
+        EXPECT_EQ(decision.action, VERSIONED_FAIL);
+        EXPECT_EQ(decision.reason, row.reason) << VersionedReasonText(decision.reason);
+        EXPECT_EQ(decision.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(decision.destinationInUse);
+        EXPECT_EQ(flag, 5);
     }
 }
 
@@ -241,12 +323,16 @@
         const char* source;
         const char* destination;
         bool copies;
-    };
-    const Row rows[] = {
-        {"present, if absent", INSTALL_IF_ABSENT, "fx1235", "fx1234a", false},
-        {"up to date by version", INSTALL_BY_VERSION, "fx1234a", "fx1234b", false},
-        {"newer by version", INSTALL_BY_VERSION, "fx1234a", "fx1235", false},
-        {"read-only, always", INSTALL_ALWAYS, "fx1235", "fx1234a", true},
+        bool decides; // through InstallFileByVersion instead of InstallFile
+    };
+    const Row rows[] = {
+        {"present, if absent", INSTALL_IF_ABSENT, "fx1235", "fx1234a", false, false},
+        {"up to date by version", INSTALL_BY_VERSION, "fx1234a", "fx1234b", false, false},
+        {"newer by version", INSTALL_BY_VERSION, "fx1234a", "fx1235", false, false},
+        {"read-only, always", INSTALL_ALWAYS, "fx1235", "fx1234a", true, false},
+        {"up to date, decided", INSTALL_BY_VERSION, "fx1234a", "fx1234b", false, true},
+        {"newer, decided", INSTALL_BY_VERSION, "fx1234a", "fx1235", false, true},
+        {"older, decided", INSTALL_BY_VERSION, "fx1235", "fx1234a", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,7 +346,16 @@
         // pass without proving anything.
         ASSERT_EQ(Attributes(dst) & kHiddenBits, kHiddenBits);
         int flag = 0;
-        EXPECT_EQ(InstallFile(Fixture(row.source).c_str(), dst.c_str(), row.mode, &flag), 1);
+        if (row.decides) {
+            VersionedInstallDecision decision;
+            EXPECT_EQ(InstallFileByVersion(Fixture(row.source).c_str(), dst.c_str(), &flag,
+                                           &decision),
+                      1);
+            // Bits still set at the copy would have settled the decision as a failure.
+            EXPECT_EQ(decision.action, row.copies ? VERSIONED_COPY : VERSIONED_LEAVE);
+        } else {
+            EXPECT_EQ(InstallFile(Fixture(row.source).c_str(), dst.c_str(), row.mode, &flag), 1);
+        }
         EXPECT_EQ(Bytes(dst), Bytes(Fixture(row.copies ? row.source : row.destination)));
         // Where a copy is made, the new content already shows that the read-only bit did not stop
         // it, and the attributes of the result are left open.
@@ -291,6 +386,14 @@
     EXPECT_EQ(
         InstallFile((dir / "missing.dll").c_str(), (dir / "y.dll").c_str(), INSTALL_ALWAYS, &flag),
         0);
+    EXPECT_EQ(flag, 1);
+    // The same flag can go on through InstallFileByVersion.
+    const std::string dst = dir / "z.dll";
+    VersionedInstallDecision decision;
+    EXPECT_EQ(InstallFileByVersion(Fixture("fx1235").c_str(), dst.c_str(), &flag, &decision), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(
+        InstallFileByVersion((dir / "missing.dll").c_str(), dst.c_str(), &flag, &decision), 0);
     EXPECT_EQ(flag, 1);
 }
 
